Starting a session with a camera that is still waking up fails too easily. If the camera keeps answering busy for slightly longer than one short retry, the start gives up with that busy code, and even a busy answer to the first event fetch makes the whole start report failure. We want the session start to be patient with a busy camera: keep trying the step it has reached for a short, bounded time, then carry on. Any other failure should still be returned at once, and a camera that stays busy should still give its busy code.

PtpEos_StartSession sends remote mode, event mode and, where the operation is supported, the requested property groups, each through PtpTransaction_Run, and returns on the first result that is not PtpResult_Ok. The only tolerance for a busy camera is the one inside PtpTransaction_Run, which sends the command once more after 100 ms. A camera that has just been switched on or plugged in can probably stay busy for longer than that, and then the host gets a failed start for a condition that would have cleared by itself.

The event fetches have a related problem. The result of the first PtpFetchEventsOnce is kept in rc, and the second result is only used when rc is PtpResult_Ok. If the first fetch returns PtpResult_DeviceBusy and the second succeeds, the start still returns PtpResult_DeviceBusy, although the second fetch went through.

I want the start itself to repeat the step it has reached while the answer is busy. Raising the engine's retry count would be the wrong place, because every camera operation shares it, and a shutter release should not inherit the patience of a session start. A longer kEosReportDelay does not help either: it runs after the three commands, and it would slow down every start, including those with a camera that is ready. Repeating only on a busy answer costs nothing when the camera is ready.

The number of repeats belongs to the whole start and not to each step. With a separate allowance per step, a camera that is slow at every step could use up all the allowances one after another. A small EosStartRetries object, created in PtpEos_StartSession, holds one shared count of 6 and pauses 250 ms before each repeat, so the added pauses come to at most 1500 ms. The engine's own 100 ms retry still happens inside each command, on top of that. I count repeats instead of checking a clock, because a count gives the same sequence of commands on every machine and is easy to test.

Take a camera that answers 0x2019 to the first three remote-mode commands and accepts the fourth. Today PtpTransaction_Run sends two, returns 0x2019, and the start ends there without trying event mode. With the shared count, the first run still uses two commands, the start waits 250 ms, and the second run sends the third and fourth commands and succeeds. The start then continues with event mode and has 5 repeats left. In the fetch case, a first fetch that returns PtpResult_DeviceBusy is repeated after 250 ms, and if that repeat and the second fetch succeed, the start returns PtpResult_Ok.

The test for busy has to be PtpTransaction_IsBusy, which accepts PtpResult_DeviceBusy and PtpResult_VendorBusy only. PtpResult_Busy is a different code: the second fetch returns it when the event-fetch lock is held. That fetch deliberately does not wait for the event-check thread, so a held lock must neither cause a pause nor use up a repeat. Every other failure, such as PtpResult_ConnectionLost, also leaves the loop after a single run.

When the count is used up, each remaining step runs once, as it does now. A camera that stays busy at remote mode therefore still makes the start return its busy code, only later. If the first fetch uses up the repeats, the second fetch still runs once, and the first failure still takes precedence over the second result. Repeating the three commands should be harmless, since each one sets a mode or a mask to the same value again. The pauses happen on the host's thread between whole steps, so the start holds no transaction or fetch lock of its own while it sleeps.

Tests should cover a few busy answers to remote mode followed by success, and a first fetch that is busy once and then succeeds, both ending in PtpResult_Ok. A camera that is always busy should give 0x2019 after exactly 7 runs of the remote-mode step, and a failure that is not busy should give one run and no pause. One more case should spread busy answers over two steps to show that they share the 6 repeats.

@@ -19,6 +19,11 @@
 constexpr uint32_t kEosEventModeOn = 1;
 // The camera needs a moment after entering event mode before its first report.
 constexpr auto kEosReportDelay = std::chrono::milliseconds(100);
+// A camera that is still waking up can answer busy for longer than the engine's
+// own retry covers. The session start then repeats the step it has reached: at
+// most this many repeats over the whole start, with this pause before each.
+constexpr int kEosStartBusyRepeats = 6;
+constexpr auto kEosStartBusyDelay = std::chrono::milliseconds(250);
 
 struct EosSession {
     // Chosen at session start on the host's thread; read by any thread.
@@ -29,25 +34,52 @@
 
 EosSession g_eos;
 
+// The busy repeats one session start has left. All its steps share them, so a
+// camera that is slow at every step cannot add up one allowance per step.
+struct EosStartRetries {
+    int left = kEosStartBusyRepeats;
+
+    // Runs step, and again while the camera answers busy and repeats are left.
+    // Returns the last run's result; any other failure ends it at once.
+    template <typename Step>
+    PtpResult Run(Step step) {
+        PtpResult rc = step();
+        while (PtpTransaction_IsBusy(rc) && left > 0) {
+            --left;
+            std::this_thread::sleep_for(kEosStartBusyDelay);
+            rc = step();
+        }
+        return rc;
+    }
+
+    // The same for a plain command with one parameter.
+    PtpResult Command(uint16_t op, uint32_t param) {
+        return Run([op, param] { return PtpTransaction_Run(op, {param}); });
+    }
+};
+
 } // namespace
 
 PtpResult PtpEos_StartSession(uint8_t) {
     PtpEos_ResetCaptureState(); // the session start ended any pause a press held
     PtpEos_ResetLiveViewState();
-    PtpResult rc = PtpTransaction_Run(kEosOpSetRemoteMode, {kEosRemoteModeOn});
+    EosStartRetries retries;
+    PtpResult rc = retries.Command(kEosOpSetRemoteMode, kEosRemoteModeOn);
     if (rc != PtpResult_Ok) return rc;
-    rc = PtpTransaction_Run(kEosOpSetEventMode, {kEosEventModeOn});
+    rc = retries.Command(kEosOpSetEventMode, kEosEventModeOn);
     if (rc != PtpResult_Ok) return rc;
     if (PtpIsOperationSupported(kEosOpSetRequestedProperties)) {
-        rc = PtpTransaction_Run(kEosOpSetRequestedProperties, {kEosAllPropertyGroups});
+        rc = retries.Command(kEosOpSetRequestedProperties, kEosAllPropertyGroups);
         if (rc != PtpResult_Ok) return rc;
     }
     std::this_thread::sleep_for(kEosReportDelay);
 
     // The camera's first report fills the property store; the second fetch
-    // only takes what is left and does not wait for the event-check thread.
-    rc = PtpFetchEventsOnce(/*wait=*/true, /*lockHeld=*/false);
-    PtpResult second = PtpFetchEventsOnce(/*wait=*/false, /*lockHeld=*/false);
+    // only takes what is left and does not wait for the event-check thread: a
+    // held fetch lock (PtpResult_Busy) is not a busy camera and is not repeated.
+    rc = retries.Run([] { return PtpFetchEventsOnce(/*wait=*/true, /*lockHeld=*/false); });
+    PtpResult second =
+        retries.Run([] { return PtpFetchEventsOnce(/*wait=*/false, /*lockHeld=*/false); });
     if (rc == PtpResult_Ok) rc = second;
 
     g_eos.exposureModeCode.store(PtpEos_CameraListsProperty(kEosPropExposureModeDial)
